Several of the routerInfo measurement builders state the same fact more than once. The LAN port count learns whether a link is up by comparing display text, the speed test parser spells each figure's key twice, event reads repeat each buffer next to its own size, the WAN address read goes through spare copies, and the CPU averages walk the four cores twice just to compute and then clear. A slip in one of the repeated halves would go unnoticed. Please have each of these facts stated once, with the reported objects, their values and the public functions exactly as they are today.

The builders here mostly gather texts and turn them into JSON members, and the awkwardness is repetition inside that work. In several places two pieces of code have to agree with each other and nothing checks that they do. None of these places gives a wrong result today, so this is purely a matter of structure, and the constraint is that what each builder reports must not move.

The clearest case is the link state. link_state_with reads a number from a file and turns it into "Link Up" or "Link Down", and lan_ports_up then calls std::strcmp against "Link Up" to get back the yes-or-no answer that existed a moment before. If somebody rewords the text in link_state_with and forgets the comparison, the count silently drops to 0. The boolean is the real fact and the text is only its presentation, so I want a link_is_up helper that returns bool, with link_state_with choosing the text from it and lan_ports_up counting it directly.

link_state_with itself has to stay, with its signature and both texts, because it is declared in the header and the tests call it with a directory and a port. The three failure rules move together into the helper: a path that does not fit, a file that cannot be read and a first line that is not above 0 all give false. For a file holding "3" and a line feed, the present code cuts the text to "3", leading_int gives 3 and the result is "Link Up"; the helper returns true for it and the text is the same. For a file holding "0" both give "Link Down", and the port is not counted.

parse_speedtest has a similar pairing. Each branch looks for a key with std::strstr and then passes the same literal again to int_after, so "latency:", "upload:" and "download:" are each written twice, beside the field they fill. A small local table of key and destination lets one loop do the search and the read with the same pointer.

It is tempting to go further and drop the std::strstr call, since int_after already returns false when the marker is absent. That would change behaviour. int_after also returns false when the marker is there but no digits follow, and the present else-if chain stops at the first key found whether or not a number was read. Take the line "latency: n/a upload: 5500". Today the latency branch is taken, int_after fails, and upload is never looked at, so it keeps its 0. With int_after alone as the test, upload would become 5500. I therefore keep the separate search and break out of the loop after the first key that matches.

The order matters for the same reason, so the table lists latency, upload and download in the order the chain tests them, and "serverid:" is still checked before any of them. A line with "serverid:" sets valid and goes on to the next line, which is what the chain does by skipping its remaining branches. An ordinary line such as "download: 95000" misses the first two table entries and stores 95000 through the third, exactly as the last branch does now. The HostNotFoundException check stays ahead of all this.

For the event values, every call names a buffer and then repeats it in sizeof. The buffers in CableDiagValues are not all the same size: ds_power holds 64 bytes while ds_snr and us_power hold 32. Pairing a 32-byte buffer with the size of a 64-byte neighbour is therefore an easy mistake in a list of twelve similar lines, and the compiler would accept it. A helper template that takes the array by reference deduces the size and makes that pairing impossible to get wrong.

I considered a table of names, pointers and sizes for the twelve reads instead. It would shorten the calls to a loop, but each row would still carry its own sizeof, so the duplication that matters would only move. The template keeps one plain line per value, in the same order, and passes EventSession::get the same number it gets today. I make the helper return nothing, because none of its callers needs the result: a failed get leaves the buffer empty, and an empty text is already how an unread value is represented.

The WAN address read is the one place where that last point needs care. Today it reads into v4 and v6 and copies them over the defaults only when the read succeeds, so after a failure the default address remains. Reading straight into ipv4 and ipv6 leaves an empty text after a failure instead. wan_address_missing is documented to treat an address that is empty, or a prefix of the unspecified address, as not set, so both forms lead to the same decision. The spare buffers have the same sizes as the real ones, so nothing is cut differently either. I record this in a comment, because the equivalence is not obvious at that spot.

In build_cpu_ave_utilizations the first loop computes the averages and counts present cores, and a second loop over the same four cores only zeroes the accumulators. Once a core's average is stored in the average array, its sum and count are no longer needed, so the reset can sit at the end of the same iteration. The hand-written sum of four array elements becomes a running sum in that loop. It starts at 0 and adds the averages in index order, so the additions are the same as in the present expression.

As an example, let core 0 have sum 120 and count 4, core 1 sum 50 and count 5, the other two no samples, and cores 0 and 1 be present. Today the averages are 30, 10, 0 and 0, total is 2 and all is 40 / 2, which is 20. The merged loop produces the same averages, a running sum of 40, and 20 again, with all eight accumulators at 0 afterwards. When no core is present, the total > 0 guard still gives 0 rather than a division by zero. The return for a failed allocation stays ahead of the loop, so in that case the accumulators are still left untouched.

In cable_diagnostic_object the test leading_int(...) != 0 appears seven times, five times for the poor verdict and twice to pick "true" or "false". I give that test a name, is_set, and let a small add_flag helper write the two partial-service members. The member order and the texts stay as they are. The numeric members each have a single straightforward conversion, so I leave them alone rather than wrap every call for the sake of symmetry.

All the helpers belong in the unnamed namespace next to add_number, so the header does not change and no other file has to know about them. The comment on the port list says that the link-time files are read by link_state_with, and after this the reading happens in link_is_up, so that comment has to follow.

The existing tests already call parse_speedtest, link_state_with, lan_ports_up, build_cpu_ave_utilizations and cable_diagnostic_object directly, which covers most of what is reorganised, and they should pass without alteration. The case I would most like pinned down is a speed test line with two keys where the first has no number, since that is where a later simplification could go wrong. A second report taken straight after the first, expecting zero averages, guards the merged reset. The event reads need a running event server, so those probably rest on review and on the compiler deducing the sizes.

@@ -47,7 +47,7 @@
 constexpr unsigned kCableDiagSettleSeconds = 7;
 constexpr std::size_t kMaxToolOutput = 1024 * 1024;
 constexpr const char* kLinkTimeDir = "/var";
-// Port numbers of the link-time files read by link_state_with; the reported total is the fixed
+// Port numbers of the link-time files read by link_is_up; the reported total is the fixed
 // kTotalLanPorts.
 constexpr int kLanPorts[] = {0, 1, 2, 3, 7};
 constexpr int kTotalLanPorts = 5;
@@ -95,7 +95,33 @@
     }
 }
 
+// Reads an event value into an array, whose size goes with it. A failed read leaves it empty.
+template <std::size_t N>
+void read_value(const EventSession& s, const char* name, char (&out)[N]) {
+    s.get(name, out, static_cast<int>(N));
+}
+
+// Whether the link time file of a LAN port in dir says that its link is up.
+bool link_is_up(const char* dir, int port) {
+    char path[256];
+    char text[64];
+    // A path that does not fit, or an unreadable file, counts as down.
+    if (!vs::format_text(path, sizeof path, "%s/lan%d_time", dir, port)) return false;
+    if (!read_file_text(path, text, sizeof text)) return false;
+    text[std::strcspn(text, "\n")] = '\0';
+    // The file's first line is read as a number; any value above 0 means the link is up.
+    return leading_int(text) > 0;
+}
+
 void add_number(cJSON* obj, const char* key, double v) { cJSON_AddNumberToObject(obj, key, v); }
+
+// A flag text is set when it holds a number other than 0.
+bool is_set(const char* flag) { return leading_int(flag) != 0; }
+
+// Adds a flag text as the string "true" or "false".
+void add_flag(cJSON* obj, const char* key, const char* flag) {
+    cJSON_AddStringToObject(obj, key, is_set(flag) ? "true" : "false");
+}
 
 }  // namespace
 
@@ -113,16 +139,28 @@
     bool valid = false;
     if (text == nullptr) return false;
     char line[256];
+    // The figures, in the order their keys are looked for.
+    const struct {
+        const char* key;
+        int* value;
+    } figures[] = {{"latency:", &r.latency}, {"upload:", &r.upload}, {"download:", &r.download}};
     LineReader lines(text);
     while (lines.next_piece(line, sizeof line)) {
         // A HostNotFoundException line anywhere rejects the whole output. Otherwise the result is
         // valid only if a "serverid:" line appears.
         if (std::strstr(line, "HostNotFoundException") != nullptr) return false;
-        // Each line is matched against at most one key, in this order. Values never found stay 0.
-        if (std::strstr(line, "serverid:") != nullptr) valid = true;
-        else if (std::strstr(line, "latency:") != nullptr) int_after(line, "latency:", &r.latency);
-        else if (std::strstr(line, "upload:") != nullptr) int_after(line, "upload:", &r.upload);
-        else if (std::strstr(line, "download:") != nullptr) int_after(line, "download:", &r.download);
+        // Each line is matched against at most one key: "serverid:", then those of the figures.
+        // Values never found stay 0.
+        if (std::strstr(line, "serverid:") != nullptr) {
+            valid = true;
+            continue;
+        }
+        for (const auto& figure : figures) {
+            if (std::strstr(line, figure.key) == nullptr) continue;
+            // The first key found ends the search, even when no number follows it.
+            int_after(line, figure.key, figure.value);
+            break;
+        }
     }
     // out is written only for a valid result.
     if (valid && out != nullptr) *out = r;
@@ -151,9 +189,9 @@
     {
         EventSession s("current_wan_ipaddr");
         if (s.handle() > 0) {
-            char v4[16], v6[64];
-            if (s.get("current_wan_ipaddr", v4, sizeof v4)) vs::copy_text(ipv4, v4);
-            if (s.get("wan6_ipaddr", v6, sizeof v6)) vs::copy_text(ipv6, v6);
+            // An address left empty by a failed read counts as missing, as its default does.
+            read_value(s, "current_wan_ipaddr", ipv4);
+            read_value(s, "wan6_ipaddr", ipv6);
         }
     }
     // Without a WAN address, no speed test is run and internetBandwidth is left out.
@@ -175,20 +213,13 @@
 }
 
 const char* link_state_with(const char* dir, int port) {
-    char path[256];
-    char text[64];
-    // A path that does not fit, or an unreadable file, counts as "Link Down".
-    if (!vs::format_text(path, sizeof path, "%s/lan%d_time", dir, port)) return "Link Down";
-    if (!read_file_text(path, text, sizeof text)) return "Link Down";
-    text[std::strcspn(text, "\n")] = '\0';
-    // The file's first line is read as a number; any value above 0 means the link is up.
-    return leading_int(text) > 0 ? "Link Up" : "Link Down";
+    return link_is_up(dir, port) ? "Link Up" : "Link Down";
 }
 
 int lan_ports_up(const char* dir) {
     int up = 0;
     for (int port : kLanPorts)
-        if (std::strcmp(link_state_with(dir, port), "Link Up") == 0) ++up;
+        if (link_is_up(dir, port)) ++up;
     return up;
 }
 
@@ -208,22 +239,22 @@
     if (!obj || !cores) return nullptr;
 
     float average[4];
+    float average_sum = 0.0f;
     int total = 0;
     for (int n = 0; n < 4; ++n) {
-        double sum = info->core_usage_sum[n];
-        double count = info->core_usage_count[n];
+        double& sum = info->core_usage_sum[n];
+        double& count = info->core_usage_count[n];
         // A core with no samples, or a zero sum, averages 0.
         average[n] = sum > 0 && count > 0 ? static_cast<float>(sum / count) : 0.0f;
+        average_sum += average[n];
         // total counts cores marked present, not cores that were sampled.
         if (info->core_present[n] != 0) ++total;
+        // The sums restart after each report, so each average covers one reporting period.
+        sum = 0;
+        count = 0;
     }
     // No core sampled: no average rather than a division by zero.
-    float all = total > 0 ? (average[0] + average[1] + average[2] + average[3]) / total : 0.0f;
-    for (int n = 0; n < 4; ++n) {
-        // The sums restart after each report, so each average covers one reporting period.
-        info->core_usage_sum[n] = 0;
-        info->core_usage_count[n] = 0;
-    }
+    float all = total > 0 ? average_sum / total : 0.0f;
     trace(" cpu_ave_all = %f, cpu0_ave = %f, cpu1_ave = %f, cpu2_ave = %f, cpu3_ave = %f,cpu_usage_count_all=%d\n", all,
           average[0], average[1], average[2], average[3], total);
 
@@ -246,20 +277,20 @@
     JsonPtr obj(cJSON_CreateObject());
     if (!obj) return nullptr;
     // Any of the five non-zero flags marks the diagnosis as poor.
-    bool poor = leading_int(v.ds_power) != 0 || leading_int(v.ds_snr) != 0 || leading_int(v.us_power) != 0 ||
-                leading_int(v.ds_partial) != 0 || leading_int(v.us_partial) != 0;
+    bool poor = is_set(v.ds_power) || is_set(v.ds_snr) || is_set(v.us_power) || is_set(v.ds_partial) ||
+                is_set(v.us_partial);
     cJSON* o = obj.get();
     add_number(o, "triggerCountByGui", gui_count);
     add_number(o, "triggerCountByApp", app_count);
     cJSON_AddStringToObject(o, "diagnosticStatus", poor ? "poor" : "good");
     add_number(o, "dsInfo", leading_int(v.ds_channels));
     add_number(o, "dsInfoOFDM", leading_int(v.ds_ofdm_channels));
-    cJSON_AddStringToObject(o, "dsPartialService", leading_int(v.ds_partial) != 0 ? "true" : "false");
+    add_flag(o, "dsPartialService", v.ds_partial);
     add_number(o, "dsPower", leading_double(v.ds_power_worst));
     add_number(o, "dsSnr", leading_double(v.ds_snr_worst));
     add_number(o, "usInfo", leading_int(v.us_channels));
     add_number(o, "usInfoOFDMA", leading_int(v.us_ofdma_channels));
-    cJSON_AddStringToObject(o, "usPartialService", leading_int(v.us_partial) != 0 ? "true" : "false");
+    add_flag(o, "usPartialService", v.us_partial);
     add_number(o, "usPower", leading_double(v.us_power_worst));
     return obj.release();
 }
@@ -277,18 +308,18 @@
         vs::killall("cm_diag", SIGUSR1);
         // Waits for cm_diag to refresh its values before reading them.
         sleep(kCableDiagSettleSeconds);
-        s.get("cmdiag_dsPower", v.ds_power, sizeof v.ds_power);
-        s.get("cmdiag_dsSNR", v.ds_snr, sizeof v.ds_snr);
-        s.get("cmdiag_usPower", v.us_power, sizeof v.us_power);
-        s.get("cmdiag_dsPartial", v.ds_partial, sizeof v.ds_partial);
-        s.get("cmdiag_usPartial", v.us_partial, sizeof v.us_partial);
-        s.get("cmdiag_dsChannelNum", v.ds_channels, sizeof v.ds_channels);
-        s.get("cmdiag_dsOfdmChannelNum", v.ds_ofdm_channels, sizeof v.ds_ofdm_channels);
-        s.get("cmdiag_usChannelNum", v.us_channels, sizeof v.us_channels);
-        s.get("cmdiag_usOfdmaChannelNum", v.us_ofdma_channels, sizeof v.us_ofdma_channels);
-        s.get("cmdiag_dsPowerWorst", v.ds_power_worst, sizeof v.ds_power_worst);
-        s.get("cmdiag_dsSNRWorst", v.ds_snr_worst, sizeof v.ds_snr_worst);
-        s.get("cmdiag_usPowerWorst", v.us_power_worst, sizeof v.us_power_worst);
+        read_value(s, "cmdiag_dsPower", v.ds_power);
+        read_value(s, "cmdiag_dsSNR", v.ds_snr);
+        read_value(s, "cmdiag_usPower", v.us_power);
+        read_value(s, "cmdiag_dsPartial", v.ds_partial);
+        read_value(s, "cmdiag_usPartial", v.us_partial);
+        read_value(s, "cmdiag_dsChannelNum", v.ds_channels);
+        read_value(s, "cmdiag_dsOfdmChannelNum", v.ds_ofdm_channels);
+        read_value(s, "cmdiag_usChannelNum", v.us_channels);
+        read_value(s, "cmdiag_usOfdmaChannelNum", v.us_ofdma_channels);
+        read_value(s, "cmdiag_dsPowerWorst", v.ds_power_worst);
+        read_value(s, "cmdiag_dsSNRWorst", v.ds_snr_worst);
+        read_value(s, "cmdiag_usPowerWorst", v.us_power_worst);
     }
     return cable_diagnostic_object(gui, app, v);
 }
